The envelope tests should cover what handlers really send. Today the payloads are ints, nulls and hand-built JSON values, so nothing checks a described record or a list of records in the answer, including field order and omitted empty fields. The answers given for reads are not checked for their content type. Nothing covers a "record not found" error, a successful read that also names a failure answer, or a successful value passed through `or_null`. A request body that cannot be read should also be tested, with its reason in the "error" member. Existing checks must stay.

The tests in this file compare whole answers byte for byte, which is the right level for an envelope, but the payloads they use are simpler than what handlers return. The case just before `http::failure(409, "a<b")` passes a `json::Object` with `userid` and `setup`, and the expected text has `setup` first because an `Object` sorts its keys. The reads are a `Result<int>` holding 5 and one holding an error. A handler normally answers with a described record or a `std::vector` of them, and that goes through a different path.

The path differs because `json::Value` has a constrained constructor for class types, which encodes the record at once and stores the text as `Raw`. That text comes from the record's field table, so its keys follow declaration order, and an `omitempty` field disappears when it is empty. A change that sorted record keys, or that wrote empty fields, would leave the `Object` case green while clients saw different JSON. I therefore want at least one record payload whose declared order is not alphabetical.

I declare a small `Customer` record next to the namespace aliases, with `Customerid` first and `City` second, and `City` marked `platform::omitempty`. Sorted order would put `city` ahead of `customerid`, so the expected text distinguishes the two rules. It uses `PLATFORM_RECORD` and `FIELD` exactly as `record.hpp` describes, and the JSON keys default to the lower-case member names. Borrowing a real record from the application would tie these tests to a table whose fields may change for unrelated reasons.

As a concrete example, `Customer{5, "Pune"}` under "details" must give `{"customerid":5,"city":"Pune"}` inside the envelope. In a list, a second customer with id 6 and an empty city must be written as `{"customerid":6}`. With the present lines neither text is compared with anything, so a regression in either passes. With the new cases the first is pinned through `http::envelope` and the second through `http::answer`, which wraps the value of a `Result<std::vector<Customer>>`.

Two neighbouring variants fit in the same table. An empty `std::vector<Customer>` under "data" must be written as `[]`, because a client that iterates over the rows would break on null. An envelope with `.with_code = false` and a payload must drop "code" but keep "details", since the two options are independent of each other. Both follow from the comments on `Envelope` and from the way the vector traits write their brackets.

The loop at the end of the read test compares the status and the body but never `content_type`. If `http::answer` came back as `text/plain` with the right body, that loop would accept it today. One more `EXPECT_EQ` on `"application/json"` closes this, with the expected body printed on a mismatch as for the status. It should hold for each case there, because `answer` returns whatever `envelope` builds, and an envelope is documented as a JSON answer.

The read cases also need a few more inputs. `platform::record_not_found()` has its own `ErrorKind`, and it would be easy to assume that it becomes a 404. The default failure envelope in `answer` has `.status = 500` and `.code = 500` and does not look at the kind, so the answer is 500 with "record not found" as its message. Handlers may depend on that, so I pin it. The comment above the results says "the same two are reused", which stops being true with more results, so its wording has to change too.

The other two read cases cover the success side of options that only matter on failure. When `ok` is passed together with a failure envelope of `.code = 409`, the 409 must not leak into the answer, which stays 200 with details 5. Likewise `or_null(ok)` must give the value 5. The case with `or_null(failed)` expects null, and a helper that always returned null would satisfy it.

The last gap is the "error" member as handlers fill it from a request. `http::body_error` returns the reason as text, and `Envelope::error` is a `std::string_view`, so I keep the returned string in a named local that outlives the call. I build a `Request` with a content type and a body and check both the reason and the resulting 400 answer. Checking the reason separately means that a failure shows whether the parser's words or the envelope changed.

Four inputs cover the documented reasons. A well-formed document sent as `text/plain` gives "unsupported content type", because `is_json()` is tested before anything is decoded. An empty body gives "unexpected end of JSON input", `{customerid}` gives "invalid JSON input", and the string "five" for an `int64_t` field gives "JSON value of the wrong type for a field". I leave out a truncated document, because `record.hpp` ties the "unexpected end" text to a blank one and the boundary between those two is better pinned with the decoder's own tests. This table needs request inputs rather than finished answers, so it gets its own test instead of extra columns in the existing ones.

@@ -1,7 +1,9 @@
 // The answer envelope and its variants, as handlers build them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/http/http.hpp"
 
@@ -9,6 +11,14 @@
 
 namespace http = platform::http;
 namespace json = platform::json;
+
+// A described record, as handlers answer with. Its keys are written in the order declared here,
+// which is not the sorted one, and an empty City is left out.
+struct Customer {
+  int64_t Customerid = 0;
+  std::string City;
+  PLATFORM_RECORD(Customer, "customers", FIELD(Customerid), FIELD(City, platform::omitempty))
+};
 
 // Leaving out the second argument leaves out the payload key altogether, whereas nullptr writes it
 // as null and an empty list as []. The key is "details" unless .key renames it, and .extra adds
@@ -47,6 +57,13 @@
       {http::envelope({.status = 201, .code = 201, .message = "Created"},
                       json::Object{{"userid", 5}, {"setup", false}}),
        201, R"({"code":201,"details":{"setup":false,"userid":5},"message":"Created","status":true})"},
+      // Unlike the envelope's own keys, a record's are not sorted: "customerid" stays before "city".
+      {http::envelope({.message = "Success"}, Customer{5, "Pune"}), 200,
+       R"({"code":200,"details":{"customerid":5,"city":"Pune"},"message":"Success","status":true})"},
+      {http::envelope({.message = "Success", .key = "data"}, std::vector<Customer>{}), 200,
+       R"({"code":200,"data":[],"message":"Success","status":true})"},
+      {http::envelope({.message = "Success", .with_code = false}, json::Array{1}), 200,
+       R"({"details":[1],"message":"Success","status":true})"},
       {http::failure(409, "a<b"), 409, R"({"code":409,"message":"a\u003cb","status":false})"},
       {http::not_implemented(), 501, R"({"code":501,"message":"Not implemented","status":false})"},
       {http::invalid_body(), 400, R"({"code":400,"message":"Invalid request body","status":false})"},
@@ -65,10 +82,13 @@
 // "no such table" through. Wrapping the read in or_null drops the error, so the envelope reports
 // success with null details.
 TEST(Envelope, AReadIsAnsweredWithItsValueOrTheFailureEnvelope) {
-  // A Result is made either from a plain value or from an error, and the same two are reused by
+  // A Result is made either from a plain value or from an error, and the same few are reused by
   // the cases below.
   platform::Result<int> ok = 5;
   platform::Result<int> failed = platform::make_error("no such table");
+  // An error of another kind: the default failure answer is 500 for it too, not 404.
+  platform::Result<int> missing = platform::record_not_found();
+  platform::Result<std::vector<Customer>> customers = std::vector<Customer>{{5, "Pune"}, {6, ""}};
   struct Case {
     http::Response answer;
     unsigned status;
@@ -82,13 +102,51 @@
        R"({"code":409,"message":"failed","status":false})"},
       {http::answer(failed, {.message = "Success"}, {.code = 500, .ok = false}), 200,
        R"({"code":500,"message":"no such table","status":false})"},
+      {http::answer(customers), 200,
+       R"({"code":200,"details":[{"customerid":5,"city":"Pune"},{"customerid":6}],"message":"Success","status":true})"},
+      {http::answer(missing), 500, R"({"code":500,"message":"record not found","status":false})"},
+      {http::answer(ok, {.message = "Success"}, {.code = 409, .message = "failed", .ok = false}), 200,
+       R"({"code":200,"details":5,"message":"Success","status":true})"},
+      {http::envelope({.message = "Success"}, http::or_null(ok)), 200,
+       R"({"code":200,"details":5,"message":"Success","status":true})"},
       {http::envelope({.message = "Success"}, http::or_null(failed)), 200,
        R"({"code":200,"details":null,"message":"Success","status":true})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.status, c.status) << c.body;
+    EXPECT_EQ(c.answer.content_type, "application/json") << c.body;
     EXPECT_EQ(c.answer.body, c.body);
   }
 }
 
+// body_error says why a request body could not be read, and a handler passes that text on as the
+// envelope's "error".
+TEST(Envelope, AnUnreadableBodyIsAnsweredWithTheReason) {
+  struct Case {
+    const char* content_type;
+    const char* body;
+    const char* reason;
+  } cases[] = {
+      // The content type is looked at first, so a well-formed document does not help here.
+      {"text/plain", R"({"customerid":5})", "unsupported content type"},
+      {"application/json", "", "unexpected end of JSON input"},
+      {"application/json", "{customerid}", "invalid JSON input"},
+      {"application/json", R"({"customerid":"five"})", "JSON value of the wrong type for a field"},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    req.headers.emplace_back("Content-Type", c.content_type);
+    req.body = c.body;
+    Customer customer;
+    // Kept in a variable because the envelope only views the text.
+    const std::string reason = http::body_error(req, customer);
+    EXPECT_EQ(reason, c.reason);
+    const http::Response answer = http::envelope(
+        {.status = 400, .code = 400, .message = "Invalid request", .ok = false, .error = reason});
+    EXPECT_EQ(answer.status, 400u) << c.reason;
+    EXPECT_EQ(answer.body, std::string(R"({"code":400,"error":")") + c.reason +
+                               R"(","message":"Invalid request","status":false})");
+  }
+}
+
 }  // namespace
